Dropping a folder of videos or an .m3u/.m3u8 playlist file on a player window's playlist or on the favourites list does nothing today; only single .flv, .mp4 and .mov files are taken. Users who keep clips in folders have to select and drag the files themselves. A folder dropped on one of these two lists should add the videos directly inside it, ordered by name, and a playlist should add the existing local videos it names, in its own order. These videos should only be added, not started. Drops of single videos, and drops elsewhere, should behave as before.

HandleDrop walks the dropped paths and skips any path for which VideoFileName is false or which does not exist. VideoFileName accepts only names ending in .flv, .mp4 or .mov. A folder normally has no such ending, and a playlist file ends in .m3u or .m3u8, so both fall out at that first condition and the user sees no reaction at all.

The rest of the loop already has what is needed to add several videos. With a player window, each path goes to InsertIntoPlaylist at row, and row advances by one each time, so a group of files keeps its order. Without a player window, the path is started with RequestLocalFile and, if onFavourites is set, also kept through AddLocalFileEntry in the current category. What is missing is a step that turns one dropped folder or playlist into the video paths it stands for.

I do not want to widen VideoFileName itself to accept playlist names. It answers whether a path names a video, and a playlist accepted there would be passed on as if it were a clip. A separate step that returns a vector of video paths leaves that question alone, and the existing calls receive the same kind of path they receive today.

The main decision is where such a drop is accepted. Starting a video probably opens a player window for each one, so a folder of eighty clips dropped on the main window could produce eighty windows. I therefore accept folders and playlists only where the drop lands on a list: the open playlist of a player window, or the favourites list. Anywhere else they remain ignored, as they are now.

The same concern applies on the favourites list. A single file dropped there is both started and kept, and that must stay. For a folder or playlist I only keep the videos and never call RequestLocalFile, because someone filing a whole folder under a category is not asking to watch all of it at once. The difference is deliberate, so a comment beside the branch should state it.

Both targets need the same choice between InsertIntoPlaylist and AddLocalFileEntry, so I put that choice in a small lambda, keep, inside HandleDrop. It captures row by reference, which means a drop that mixes single files and folders still fills consecutive rows. For a single video the order of calls does not change: without a player, RequestLocalFile runs first and the favourites entry follows.

For a folder I use std::filesystem::directory_iterator with an error_code, both for the constructor and for increment. An unreadable folder then yields no videos instead of an exception passing through the main loop. I take regular files directly inside the folder and do not descend into subfolders, since a drop of a high-level directory could otherwise bring in far more than the user expects. The directory order is arbitrary, so I sort by the lower-cased path. This is plain text order, so clip10.flv comes before clip2.flv.

For a playlist, the order of its lines is the user's own order, so I keep it. Blank lines and lines starting with # are skipped. A path starting with a slash is used as it stands, and any other path is resolved against the folder of the playlist file. Each result must pass the same test as a dropped file: a video ending and a file that exists. A web address in the list fails that test and is skipped, which fits, because both list calls here are given local files.

Playlists made on Windows need two allowances. Their relative paths use backslashes, so a line is tried first as written and then with forward slashes; trying the literal form first protects a Linux file name that really contains a backslash. Their text may also be Windows-1252 rather than UTF-8. FromUtf8 turns invalid bytes into U+FFFD, so when that character appears I decode the bytes as Windows-1252, convert them to UTF-8 and let SplitLines deal with line ends and a leading byte order mark.

I read the file by streaming its buffer into a std::ostringstream. If the playlist cannot be opened or read, the string stays empty or short, and the result is at worst an empty list of videos. The file is read whole on the user-interface thread, which is acceptable for playlists, as they are small text files.

Take a folder /home/clips that holds b.flv, A.mp4 and notes.txt, dropped on row 3 of a player's playlist. Today VideoFileName is false for /home/clips, the loop continues, and InsertIntoPlaylist is never called. With the new step, notes.txt is left out, A.mp4 goes to row 3 and b.flv to row 4, because a.mp4 sorts before b.flv once the paths are lower-cased.

Take also /home/lists/week.m3u with the lines #EXTM3U, one.flv, sub\two.mp4 and missing.flv, dropped on the favourites list, where the first two videos exist and the third does not. Today the .m3u ending fails the check and no entry is made. Afterwards the current category gains /home/lists/one.flv and then /home/lists/sub/two.mp4, and no player is requested for either. The comment line and the missing file leave no trace.

The order of the checks matters for compatibility. A path that passes today's condition is handled first, exactly as before, and only a path that fails it is examined as a folder or playlist. The folder check comes before the playlist check, so a directory that happens to be named something.m3u is read as a directory. An empty path from splitting the dropped text is neither a video nor a directory nor a playlist, so it still does nothing.

Tests can deliver a drop with gui::DeliverDrop and let a pass of the loop handle it. They should pin down the name order for a folder, the line order for a playlist, the backslash and Windows-1252 cases, and consecutive rows when a video and a folder arrive in one drop. They should also check that a folder on the favourites list requests no playback, that one dropped elsewhere on the main window changes nothing, and that a single video on the favourites list is still both started and kept. The helpers stay in the unnamed namespace, so main_loop.h does not change.

@@ -1,4 +1,13 @@
 #include "vidrella1/app/main_loop.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/read_mark.h"
@@ -39,6 +48,44 @@
   return txt::EndsWith(low, u".flv") || txt::EndsWith(low, u".mp4") || txt::EndsWith(low, u".mov");
 }
 
+bool ExistingVideoFile(const Text& path) { return VideoFileName(path) && sys::FileExists(path); }
+
+bool DroppedListName(View path) {
+  const Text low = txt::LCase(path);
+  return txt::EndsWith(low, u".m3u") || txt::EndsWith(low, u".m3u8");
+}
+
+// The video a line of a playlist file names; empty for a comment and for a line that names no
+// existing video. A path without a leading slash starts at `folder`, the playlist's own; lists
+// made on Windows part their folders with backslashes.
+Text VideoOfListLine(View line, View folder) {
+  const Text entry = txt::Trim(line);
+  if (entry.empty() || entry.front() == u'#') return Text();
+  for (const Text& path : {entry, txt::ReplaceString(entry, u"\\", u"/")}) {
+    const Text full = txt::StartsWith(path, u"/") ? path : Text(folder) + path;
+    if (ExistingVideoFile(full)) return full;
+  }
+  return Text();
+}
+
+// The existing videos a playlist file names, in its order.
+std::vector<Text> VideosOfDroppedList(const Text& list) {
+  std::ifstream in(txt::N(list), std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  // Older lists are written in Windows-1252: what is no UTF-8 is read as that.
+  if (txt::FromUtf8(bytes).find(u'\uFFFD') != Text::npos) bytes = txt::ToUtf8(txt::FromCp1252(bytes));
+  const size_t slash = list.rfind(u'/');
+  const Text folder = slash == Text::npos ? Text() : list.substr(0, slash + 1);
+  std::vector<Text> videos;
+  for (const Text& line : txt::SplitLines(bytes)) {
+    const Text video = VideoOfListLine(line, folder);
+    if (!video.empty()) videos.push_back(video);
+  }
+  return videos;
+}
+
 constexpr int64_t kFocusKeepMs = 3000;
 // Windows come and go in numbers while programs start (this one among them): the titles are
 // looked through at most this often.
@@ -74,27 +121,54 @@
   return x >= 0 && y >= 0 && x < gui::GadgetWidth(page) && y < gui::GadgetHeight(page);
 }
 
+// The videos directly inside a folder, by name without regard to case.
+std::vector<Text> VideosOfDroppedFolder(const Text& folder) {
+  std::vector<std::pair<Text, Text>> found;  // the lower-case path to sort by, and the path
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(txt::N(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    const Text path = txt::FromUtf8(it->path().string());
+    if (it->is_regular_file(kind) && ExistingVideoFile(path)) found.emplace_back(txt::LCase(path), path);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<Text> videos;
+  for (const auto& f : found) videos.push_back(f.second);
+  return videos;
+}
+
+// The videos a dropped folder or playlist file stands for; none for anything else.
+std::vector<Text> VideosDroppedTogether(const Text& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(txt::N(path), ec)) return VideosOfDroppedFolder(path);
+  if (DroppedListName(path)) return VideosOfDroppedList(path);
+  return {};
+}
+
 void HandleDrop(const QueuedEvent& e) {
   if (e.dropKind == gui::kDropText && !txt::Trim(e.droppedText).empty()) QueueVideoUrl(e.droppedText, 1);
   if (e.dropKind != gui::kDropFiles) return;
   PlayerWindow* player = FindPlayerWindow(e.window);
   const bool onFavourites = !player && e.window == P().mainWindow && OverFavouritesList();
-  int row = 0;
+  int row = 0;  // where the next video goes in the player's playlist
   if (player) {
     row = PlaylistDropRow(*player, gui::DesktopMouseX() - gui::WindowX(player->window),
                           gui::DesktopMouseY() - gui::WindowY(player->window));
     if (row == 0) return;
   }
+  // Puts a video into the list under the drop, if there is one.
+  const auto keep = [&](const Text& video) {
+    if (player) InsertIntoPlaylist(*player, row++, video);
+    else if (onFavourites) AddLocalFileEntry(video, u"", Favs().currentCategory, 1);
+  };
   for (const Text& path : txt::Split(e.droppedFiles, u"\n")) {
-    if (!VideoFileName(path) || !sys::FileExists(path)) continue;
-    if (player) {
-      InsertIntoPlaylist(*player, row++, path);
-      continue;
-    }
-    RequestLocalFile(path);
-    // Dropped on the favourites list the file is kept in the current category as well.
-    if (onFavourites) {
-      AddLocalFileEntry(path, u"", Favs().currentCategory, 1);
+    if (ExistingVideoFile(path)) {
+      // Dropped on the favourites list the file is kept in the current category as well.
+      if (!player) RequestLocalFile(path);
+      keep(path);
+    } else if (player || onFavourites) {
+      // A folder or a playlist file only fills a list: started as well, each of its videos
+      // would ask for a player at once.
+      for (const Text& video : VideosDroppedTogether(path)) keep(video);
     }
   }
 }
